The index tests only ever search with the default options. Date order, word forms of a language and completing an unfinished last word are therefore never exercised here, and a break in any of them would go unnoticed. Please cover newest-first and oldest-first order in both searches, including messages indexed from their headers alone, and language word forms in both searches. Completion of the last word needs covering in the free-text search. The best-first test should also use messages whose dates differ from their rank, so that ordering by date cannot pass for ordering by score.

The helpers through which these tests search are find(), found() and filtered(). find() calls search_free_text with the index, the text and a limit, and filtered() calls search_advanced with the index, the filters and a limit. Neither passes a SearchOptions, although both search functions accept one as their last parameter. Every search made through these helpers therefore runs with the defaults: best hit first, no language, and no completion of the last word.

That leaves three behaviours of the index without a check through these helpers. HitOrder has NewestFirst and OldestFirst beside BestFirst. The language field makes word forms match, so that "patches" finds "patch". The complete_last_word field treats an unfinished last word as the start of a word when nothing matches as written. A user would notice quickly if any of these broke, so they belong in the tests of the index handle.

The first need is a way to pass options without disturbing the existing calls. I give find(), found() and filtered() a trailing options parameter that defaults to an empty SearchOptions, which is the same default the search functions declare. Existing calls then still ask exactly the same question. I prefer this to a second set of helpers for searches with options, because such a set would repeat the opening of the index and the reporting of errors.

The second need is to see the order of the hits. found() and filtered() both return ids_of(*hits), and ids_of sorts the ids so that tests can compare sets. A wrong date order would be invisible after that sort. I therefore need a small helper, in_order(), that takes a search result, records a failure if the search itself failed, and returns the ids in the order in which the hits arrived.

For in_order() to serve the advanced search too, the advanced search needs a counterpart of find() that returns the raw result. I call it find_filtered(). It opens the read-only handle, returns an error if that fails, and otherwise passes everything to search_advanced. filtered() can then sit on top of it just as found() sits on top of find(). The early return after a failed open moves into find_filtered(), so the present comment about why filtered() must return early no longer applies and has to be replaced. A failed open is still recorded as a test failure, because filtered() checks the result it gets back.

The best-first test has a weakness of its own. It creates each message without a date, so all eight messages get the fixture's default date. With equal dates, the test says nothing about whether date influences the rank. I give message i the day 10 + i * 3 % kCount, where kCount is 8. For i from 0 to 7, that yields the days 10, 13, 16, 11, 14, 17, 12 and 15.

These days follow neither the rank nor its reverse. The best match is message 7, dated the 15th, and the next best is message 6, dated the 12th. Newest-first order would start with message 5, dated the 17th, and oldest-first order would start with message 0, dated the 10th. If the default search ordered by date, it would now fail at rank 0. Dates that simply ran against the indexing order would be weaker, because one of the two date orders would then coincide with the expected rank.

The new order test uses three messages that hold "rare" three, one and two times in bodies of three words each. They are dated the 6th, the 5th and the 7th of March. Best first gives the 6th, 7th and 5th, newest first gives the 7th, 6th and 5th, and oldest first gives the 5th, 6th and 7th. All three orders differ, so no order can stand in for another. A fourth message is dated the 8th and does not hold the word, so its later date must not bring it into the answer.

The limit matters as well. With a limit of 1, newest first must answer with the message of the 7th, although the best match is the one of the 6th. A search that first took the best hit and then sorted by date would return the wrong message. The header promises the best or the newest hits of all that match, but it does not say as plainly which messages a cut keeps under oldest first. I therefore check that order with room for every match and with a limit of 0, and expect nothing about a partial cut.

For the advanced search, the five dated messages of the criteria test are already suitable. Filtering by account 1 and asking for newest first must give the messages of the 9th, 8th and 7th, the reverse of how they were indexed. With no criterion, all documents score the same, so the date alone can decide. Newest first with a limit of 2 must then keep the messages of the 9th and 8th, and oldest first must list all five from the 5th to the 9th.

Messages indexed from their headers take another path into the index, through index_header_doc, and their date must be usable for ordering too. The two messages in that test currently share a date, so I move the notes to the day before. The case that asks for messages after 10:00:01 on the 5th still expects nothing, since the earlier date is even further from matching. Newest first must then give the digest before the notes, and oldest first the opposite.

For the language, I index "patch", "patches" and "Rechnung". At present a test can only search for "patches" without a language, and that finds the one message with this exact word. With "en", the same text must find both the singular and the plural. With "xx", which has no stemmer, it must behave as without a language. "rechnungen" must find the German message under "de-AT", which also covers a code with a region, but not under "en" or without a language. Each case runs through both searches, since the advanced query is read the way the free text is.

For completion, one message holds "zebracorn" and another holds "zebra", both with the subject "ledger". "zebrac" finds nothing with the defaults and must find the first message once completion is on. "zebra" is found as written, so it must still give just the second message and not widen to the first. "zebrac ledger" must stay empty, because the unfinished word is not the last one, and so must "zebrac" followed by a space, because the text no longer ends inside a word. I avoid names here, since a fixture's sender or recipients could contain them.

All of these expectations rest on what the search interface documents, not on details of the engine such as exact scores. The only ranking by score that I rely on comes from different word counts in bodies of equal length, which the best-first test already relies on. I keep completion to the free-text search, because the documentation describes it in terms of the text as it is typed. The program itself needs no change for any of this.

@@ -24,30 +24,47 @@
 // still pending in a writer. An index that can't be opened comes back as this function's error,
 // which leaves the caller to decide whether that fails the test.
 Result<std::vector<SearchHit>, SearchError> find(const std::filesystem::path& dir,
-                                                 std::string_view text, std::size_t limit = 100) {
+                                                 std::string_view text, std::size_t limit = 100,
+                                                 const SearchOptions& options = {}) {
     auto index = open_index_read_only(dir);
     if (!index) return Err{index.error()};
-    return search_free_text(*index, text, limit);
+    return search_free_text(*index, text, limit, options);
 }
 
 // A failed search is recorded as a test failure and then answered with an empty list. A test that
 // expects no hits therefore still fails when the search itself broke, instead of passing by
 // accident.
-std::vector<Uuid> found(const std::filesystem::path& dir, std::string_view text) {
-    auto hits = find(dir, text);
+std::vector<Uuid> found(const std::filesystem::path& dir, std::string_view text,
+                        const SearchOptions& options = {}) {
+    auto hits = find(dir, text, 100, options);
     EXPECT_TRUE(hits) << hits.error().display();
     return hits ? ids_of(*hits) : std::vector<Uuid>{};
 }
 
-// The counterpart of found() for search_advanced. It has to return right after a failed open,
-// because the expectation doesn't stop the function and *index would then hold no handle to search
-// with.
+// The counterpart of find() for search_advanced.
+Result<std::vector<SearchHit>, SearchError> find_filtered(const std::filesystem::path& dir,
+                                                          const SearchFilters& f,
+                                                          std::size_t limit = 100,
+                                                          const SearchOptions& options = {}) {
+    auto index = open_index_read_only(dir);
+    if (!index) return Err{index.error()};
+    return search_advanced(*index, f, limit, options);
+}
+
+// The ids in the order the hits came in. ids_of() sorts them, which would hide a wrong order. A
+// failed search is a test failure here too.
+std::vector<Uuid> in_order(const Result<std::vector<SearchHit>, SearchError>& hits) {
+    EXPECT_TRUE(hits) << hits.error().display();
+    if (!hits) return {};
+    std::vector<Uuid> ids;
+    for (const SearchHit& h : *hits) ids.push_back(h.email_id);
+    return ids;
+}
+
+// The counterpart of found() for search_advanced.
 std::vector<Uuid> filtered(const std::filesystem::path& dir, const SearchFilters& f,
-                           std::size_t limit = 100) {
-    auto index = open_index_read_only(dir);
-    EXPECT_TRUE(index) << index.error().display();
-    if (!index) return {};
-    auto hits = search_advanced(*index, f, limit);
+                           std::size_t limit = 100, const SearchOptions& options = {}) {
+    auto hits = find_filtered(dir, f, limit, options);
     EXPECT_TRUE(hits) << hits.error().display();
     return hits ? ids_of(*hits) : std::vector<Uuid>{};
 }
@@ -215,7 +232,10 @@
         // one "rare" and seven "filler", body 7 has eight "rare". With equal lengths the word
         // count alone decides the rank, so the score rises with i.
         for (int w = 0; w < kCount; ++w) body += w <= i ? "rare " : "filler ";
-        emails.push_back(s.make(0, "subject " + std::to_string(i), body));
+        // The days 10 to 17, following neither the rank nor its reverse, so that an order by date
+        // can't pass for the order by score.
+        const std::string date = fmt("2024-03-{}T10:00:00Z", 10 + (i * 3) % kCount);
+        emails.push_back(s.make(0, "subject " + std::to_string(i), body, date.c_str()));
     }
     testing::index_all(s.index_dir, emails);
     // The limit of 8 returns every message and checks the full order. The limit of 3 checks that
@@ -236,6 +256,85 @@
             // compare with.
             if (i) EXPECT_GT((*hits)[i - 1].score, (*hits)[i].score) << "rank " << i;
         }
+    }
+}
+
+// The word counts, the dates and the indexing each put the three matches in another order, so no
+// order can stand in for the one asked for.
+TEST(SearchIndex, HitsComeInTheOrderAskedFor) {
+    MailStore s;
+    const Email middle = s.make(0, "ledger", "rare rare rare", "2024-03-06T10:00:00Z");
+    const Email oldest = s.make(0, "ledger", "rare filler filler", "2024-03-05T10:00:00Z");
+    const Email newest = s.make(0, "ledger", "rare rare filler", "2024-03-07T10:00:00Z");
+    // The latest of all, but no match: the date orders the matches and doesn't add to them.
+    const Email other = s.make(0, "unrelated", "nothing here", "2024-03-08T10:00:00Z");
+    testing::index_all(s.index_dir, {middle, oldest, newest, other});
+    const struct {
+        const char* what;
+        HitOrder order;
+        std::size_t limit;
+        std::vector<Uuid> ids;
+    } cases[] = {
+        {"best", HitOrder::BestFirst, 10, {middle.id, newest.id, oldest.id}},
+        {"newest", HitOrder::NewestFirst, 10, {newest.id, middle.id, oldest.id}},
+        {"oldest", HitOrder::OldestFirst, 10, {oldest.id, middle.id, newest.id}},
+        {"the best one", HitOrder::BestFirst, 1, {middle.id}},
+        // The limit keeps the newest of all matches, not the best ones sorted by date.
+        {"the newest one", HitOrder::NewestFirst, 1, {newest.id}},
+        {"the newest two", HitOrder::NewestFirst, 2, {newest.id, middle.id}},
+        {"newest, none wanted", HitOrder::NewestFirst, 0, {}},
+        {"oldest, none wanted", HitOrder::OldestFirst, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_order(find(s.index_dir, "rare", c.limit, {.order = c.order})), c.ids)
+            << c.what;
+}
+
+TEST(SearchIndex, WordFormsMatchInTheLanguageGiven) {
+    MailStore s;
+    const Email one = s.make(0, "patch", "x");
+    const Email many = s.make(0, "patches", "y");
+    const Email german = s.make(0, "Rechnung", "z");
+    testing::index_all(s.index_dir, {one, many, german});
+    const struct {
+        const char* text;
+        const char* language;
+        std::vector<Uuid> ids;
+    } cases[] = {
+        {"patches", "", {many.id}},  // no language: words as written
+        {"patches", "en", {one.id, many.id}},
+        {"patches", "xx", {many.id}},  // no stemmer for it: as written again
+        {"rechnungen", "", {}},
+        {"rechnungen", "en", {}},  // not a form English knows
+        {"rechnungen", "de-AT", {german.id}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt("{} in \"{}\"", c.text, c.language));
+        const SearchOptions options{.language = c.language};
+        EXPECT_EQ(found(s.index_dir, c.text, options), sorted(c.ids));
+        EXPECT_EQ(filtered(s.index_dir, {.query = c.text}, 100, options), sorted(c.ids));
+    }
+}
+
+TEST(SearchIndex, AnUnfinishedLastWordIsCompletedOnlyWhenNothingMatches) {
+    MailStore s;
+    const Email longer = s.make(0, "ledger", "zebracorn");
+    const Email shorter = s.make(0, "ledger", "zebra");
+    testing::index_all(s.index_dir, {longer, shorter});
+    const struct {
+        const char* text;
+        std::vector<Uuid> as_written, while_typing;
+    } cases[] = {
+        {"zebrac", {}, {longer.id}},
+        {"ledger zebrac", {}, {longer.id}},
+        {"zebra", {shorter.id}, {shorter.id}},  // found as written, so it doesn't widen
+        {"zebrac ledger", {}, {}},              // the unfinished word isn't the last one
+        {"zebrac ", {}, {}},                    // the text ends after the word, not inside it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt("\"{}\"", c.text));
+        EXPECT_EQ(found(s.index_dir, c.text), c.as_written);
+        EXPECT_EQ(found(s.index_dir, c.text, {.complete_last_word = true}), c.while_typing);
     }
 }
 
@@ -324,6 +423,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filtered(s.index_dir, c.filters), sorted(c.ids)) << c.what;
+
+    // The order applies to this search too. Without a criterion all scores are equal, so only the
+    // date can decide which messages come first and which two the limit keeps.
+    const SearchOptions newest{.order = HitOrder::NewestFirst};
+    const SearchOptions oldest{.order = HitOrder::OldestFirst};
+    const std::vector<Uuid> acct1_newest = {inline_image.id, attached.id, starred.id};
+    const std::vector<Uuid> newest_two = {inline_image.id, attached.id};
+    const std::vector<Uuid> all_oldest = {plain.id, unread.id, starred.id, attached.id,
+                                          inline_image.id};
+    EXPECT_EQ(in_order(find_filtered(s.index_dir, {.account_id = acct1}, 100, newest)),
+              acct1_newest);
+    EXPECT_EQ(in_order(find_filtered(s.index_dir, none, 2, newest)), newest_two);
+    EXPECT_EQ(in_order(find_filtered(s.index_dir, none, 100, oldest)), all_oldest);
 }
 
 TEST(SearchIndex, AdvancedSearchLogsItsSteps) {
@@ -384,7 +496,8 @@
     // come from this text. The second message doesn't get it and must not match.
     digest.bodystructure = std::string(kAnnouncedAttachments);
     digest.to = {Address{std::string("Cleo"), "cleo@example.net"}};
-    Email notes = header_only(s.make(1, "weekly notes", ""));
+    // A day older than the digest, for the date orders at the end.
+    Email notes = header_only(s.make(1, "weekly notes", "", "2024-03-04T10:00:00Z"));
     {
         auto index = open_index_writable(s.index_dir);
         ASSERT_TRUE(index);
@@ -417,6 +530,10 @@
     // spellings.
     for (const SearchHit& h : *hits)
         EXPECT_EQ(h.subject, h.email_id == digest.id ? "Weekly digest 12" : "weekly notes");
+    // A header document carries its date as well, so it takes its place in both date orders.
+    const std::vector<Uuid> newest = {digest.id, notes.id}, oldest = {notes.id, digest.id};
+    EXPECT_EQ(in_order(find(s.index_dir, "weekly", 100, {.order = HitOrder::NewestFirst})), newest);
+    EXPECT_EQ(in_order(find(s.index_dir, "weekly", 100, {.order = HitOrder::OldestFirst})), oldest);
 }
 
 // The body joins the document of the header step; what comes later without a body keeps it, in
